When progdoc_bench fails, it says only that the program "could not be opened, compiled or saved". It does not say which step failed, and it drops the compile errors that would explain it. It also goes on to edit a line of a document that may never have opened. The line edit figure comes from a single batch and is printed even if the line's check failed. Please make the bench stop at the first failing step, name that step on stderr with its errors, and exit with 1. The line edit should be best of several runs, like the other figures. Keep the stdout format.

The bench carries one flag, `ok`, through `main`. Every step timed through `Best` is written as `ok = ok && ...`, and the flag is looked at once, after all the timing is done. By then the information about which step turned it false is gone, so the message has to list all three possibilities. Someone running the bench on a new program has to guess whether the path was wrong, the program did not compile, or the work directory could not be written.

The host makes this worse. `QuietHost` prints boxes and messages, but `BuildLine` and `StatusError` have empty bodies. The document core reports compile errors through `BuildLine`, and a failed save or a failed line check through `StatusError`. These are exactly the texts that explain a failure, and the bench throws them away.

There is also a control flow problem. The `&&` chain skips the later opens, compiles and saves after a failure, but `doc.SetFileMode` and `LeaveEditedLine(doc)` are not part of the chain and run regardless. `LeaveEditedLine` takes the line at `text.NumLines() / 2` and uses it at once through `line->Index()`. If the open failed, the text may have no lines, and `Line` then probably gives a null pointer. In that case the bench would crash before it reached its own error message.

The line edit figure has two weaknesses of its own. The other three figures are the best of `kRuns` runs, while this one is the mean of a single batch of `kLineEdits` edits, so one interruption by the system goes straight into it. In addition, nobody looks at whether the check accepted the line. The core replaces a line by its listing only when it is valid, and otherwise marks it with an error. With a rejected line, the loop would insert 200 blanks that no listing ever removes, and the printed number would be the cost of reporting an error rather than of re-listing.

All of this points to one rule: a step reports success or failure, and the first failure ends the bench. I let `Best` take the host, the step's name and a step that returns `bool`. The bodies already call functions with that result, so `doc.Open`, `doc.Compile` and `doc.Save` can simply be returned from the lambdas, and the shared flag disappears.

For ending the bench I considered returning an empty `std::optional<double>` from `Best` and testing it in `main` after each step. That needs the same early return four times and a dereference of each figure when printing. A small `Fail` function that writes the message and calls `std::exit(1)` keeps `main` a straight list of steps. The local documents are then not destroyed, which I accept in a tool that is about to end, since nothing they hold is needed afterwards. The exit status on failure remains 1.

The host should not print build output directly, because a successful compile produces some as well, and it would appear once per run. Instead I collect it in a `details` string. `BuildLine` and `StatusError` append to it, and `ClearBuild` empties it. `Best` also empties it before each run, because otherwise a failed save would be explained with the output of the compile that succeeded before it. Only `Fail` prints it. The appending falls inside the timed region of the compile, but a few short strings should not matter next to compiling a whole program.

In `Best` the clock has to be read before the result is tested, so that the test and any reporting stay outside the measurement. The document created inside the open step is still destroyed before the lambda returns to `Best`, so constructing and destroying it count as part of the open time, as the comment there promises.

`LeaveEditedLine` becomes one batch that `Best` can repeat. I pass the line in and look it up in `main`, because a lookup within the batch would now be timed, whereas today it happens before the clock starts. The pointer already has to survive 200 consecutive calls of `EndLineEdit`, so using it for three batches relies on nothing new. After each `EndLineEdit` I test `TextLine_ERROR` on the line and give up with false if it is set. The lookup also needs no null check any more: it is reached only after a successful compile, and the core reports an empty program as a compile error.

As an example, take a program that opens but does not compile. Today the first compile run sets `ok` to false, the other two runs and the save are skipped, the line edits still run 200 times, and stderr ends with the sentence about opening, compiling or saving. With the new behaviour the first compile run ends the bench. Stderr reads "progdoc_bench: compile failed", followed by the build output with the errors, and stdout stays empty.

For the figure, suppose three batches of edits take 0.10 s, 0.08 s and 0.09 s. Today only the first one exists, and the bench prints 0.10 / 200, which is 0.000500000. In future the best batch counts, so it prints 0.08 / 200, which is 0.000400000. Dividing after `Best` is safe because every batch that returns true has made all `kLineEdits` edits. Figures recorded earlier may therefore be slightly higher than new ones for the same code, and anyone comparing across this point should know that.

The untimed open that serves the later steps can fail too, for instance if the file disappears after the timed runs. It does not go through `Best`, so it calls `Fail` directly with the same step name. The `printf` of the four figures, its order and its decimals remain as they are, so a script that reads the line keeps working. The comments that describe the line edits as averaged instead of best-of, and the one about where host output goes, have to follow the new behaviour.

A test could pin down three cases. A valid program gives exit status 0 and one line of four numbers. A path that does not exist gives status 1, an empty stdout and "open failed" on stderr. A work directory that does not exist should give "save failed" with the save error below it, and no build output from the compile. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,12 @@
 // The program document core on a stored program: open, compile (F7), save in mode 3, and
 // leaving an edited line (its check and re-listing). Prints the seconds of each, best of
-// several runs. Usage: progdoc_bench PROGRAM.PROG WORK_DIR
+// several runs; the line edit is timed in batches and given as the mean of the best batch. The
+// first step that fails ends the bench: stderr names it, and no figures are printed.
+// Usage: progdoc_bench PROGRAM.PROG WORK_DIR
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "editor/ProgDocCore.h"
@@ -11,13 +14,14 @@
 
 namespace {
 
-// Applies to the steps timed through Best; the line edits are averaged over kLineEdits instead.
+// Every step is run kRuns times. One run of the line edit step is a batch of kLineEdits edits, as
+// a single edit is too short to time.
 constexpr int kRuns = 3;
 constexpr int kLineEdits = 200;
 
 // Stands in for the user, so no step waits for input: no password, no saved digests, and every
 // question is declined. Boxes and messages go to stderr, which leaves stdout to the line of
-// figures.
+// figures. Build output and status errors are kept, to be printed only when a step fails.
 class QuietHost : public ProgDocHost {
 public:
     void ShowBox(const std::string &text, Icon) override
@@ -31,36 +35,51 @@
         std::fprintf(stderr, "%s\n", text.c_str());
     }
     std::string Title() override { return "Prog1"; }
-    void ClearBuild(const std::string &) override {}
-    void BuildLine(const std::string &, std::uint32_t) override {}
+    void ClearBuild(const std::string &) override { details.clear(); }
+    void BuildLine(const std::string &text, std::uint32_t) override { details += text + '\n'; }
     void Status(const std::string &) override {}
-    void StatusError(const std::string &) override {}
+    void StatusError(const std::string &text) override { details += text + '\n'; }
     bool Confirm(const std::string &) override { return false; }
     void BeginProgress(const std::string &, std::int64_t) override {}
     void StepProgress(std::int64_t) override {}
     void EndProgress() override {}
+
+    // The build output and status errors of the current run, each ended by a newline.
+    std::string details;
 };
 
+// Ends the bench: names the step on stderr, followed by what the host kept of its last run.
+[[noreturn]] void Fail(const QuietHost &host, const char *step)
+{
+    std::fprintf(stderr, "progdoc_bench: %s failed\n%s", step, host.details.c_str());
+    std::exit(1);
+}
+
+// The seconds of the shortest of kRuns runs. A run that gives false ends the bench.
 template <typename Step>
-double Best(Step step)
+double Best(QuietHost &host, const char *name, Step step)
 {
     // Larger than a run can take, so the first run always replaces it.
     double best = 1e30;
     for (int run = 0; run < kRuns; ++run) {
+        // What an earlier step left would be misleading beside this one's failure.
+        host.details.clear();
         const auto start = std::chrono::steady_clock::now();
-        step();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool done = step();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!done)
+            Fail(host, name);
+        best = std::min(best, seconds);
     }
     return best;
 }
 
-// The middle line changed as typing does, then left: the check re-lists it.
-double LeaveEditedLine(ProgDocCore &doc)
+// One batch: the line changed as typing does, then left, kLineEdits times; the check re-lists it.
+// False as soon as the check refuses the line, since it is not re-listed then.
+bool LeaveEditedLine(ProgDocCore &doc, TextLine *line)
 {
     TextObj &text = doc.Text();
-    TextLine *line = text.Line(text.NumLines() / 2);
-    const auto start = std::chrono::steady_clock::now();
     for (int edit = 0; edit < kLineEdits; ++edit) {
         // The result tells whether this call opened an action; EndAction is called only then,
         // which keeps the two paired.
@@ -72,10 +91,10 @@
         // ends the edit of this line.
         line->SetFlag(TextLine_EDITED);
         doc.EndLineEdit(line);
+        if (line->TestFlag(TextLine_ERROR))
+            return false;
     }
-    // The mean of one edit, not the best: 0.1 s for all 200 gives 0.0005 s.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-           kLineEdits;
+    return true;
 }
 
 }  // namespace
@@ -89,30 +108,28 @@
     const std::string program = argv[1];
     const std::string saved = std::string(argv[2]) + "/saved.PROG";
     QuietHost host;
-    bool ok = true;
     // Each run opens into a new document, so making and destroying it count as part of the time.
-    const double open = Best([&] {
+    const double open = Best(host, "open", [&] {
         ProgDocCore doc(host);
-        // After a failure the remaining runs skip their work; their times mean nothing, but ok
-        // stays false and they are not printed.
-        ok = ok && doc.Open(program, CfgFileMode_Auto, 3);
+        return doc.Open(program, CfgFileMode_Auto, 3);
     });
     // This document is opened once, untimed, and serves the compile, the save and the line edits.
     ProgDocCore doc(host);
     // The IDE's default numbering, which has room for 30,000 lines.
     doc.settings.start_line = 1;
     doc.settings.line_increment = 1;
-    ok = ok && doc.Open(program, CfgFileMode_Auto, 3);
-    const double compile = Best([&] { ok = ok && doc.Compile(false); });
+    if (!doc.Open(program, CfgFileMode_Auto, 3))
+        Fail(host, "open");
+    const double compile = Best(host, "compile", [&] { return doc.Compile(false); });
     doc.SetFileMode(CfgFileMode_BinaryPROGv6);
-    const double save = Best([&] { ok = ok && doc.Save(saved); });
+    const double save = Best(host, "save", [&] { return doc.Save(saved); });
     // Comes last because it changes the text: the compile and the save see the program as it was
-    // opened.
-    const double leave = LeaveEditedLine(doc);
-    if (!ok) {
-        std::fprintf(stderr, "progdoc_bench: the program could not be opened, compiled or saved\n");
-        return 1;
-    }
+    // opened. The middle line is looked up here, which keeps the search for it out of the time.
+    TextObj &text = doc.Text();
+    TextLine *line = text.Line(text.NumLines() / 2);
+    // The mean of one edit in the best batch: 0.1 s for all 200 gives 0.0005 s.
+    const double leave =
+        Best(host, "line edit", [&] { return LeaveEditedLine(doc, line); }) / kLineEdits;
     // Seconds in the order open, compile, save, one line edit; the last has more decimals as the
     // time of a single edit.
     std::printf("%.6f %.6f %.6f %.9f\n", open, compile, save, leave);
